In `GridCellEditor`, opening, placing, revealing, committing, unparking and returning the box all repeat the same comparisons with the grid: whether it still has the cell, whether the cell is a fixed one, where the cell lies in the model, and how the cursor gets there. The copies use loose row and column numbers and differ in form, so a correction to one can miss the others. State these rules once and make `showCurrentCell` easier to read. Which cells open, what is written, how the grid scrolls and which cursor moves are made must stay the same.

The editor keeps asking the grid a small set of questions about a cell, and each member function answers them with its own comparisons. `revealCell`, `place` and `unpark` return when the row is at or past `Rows()` or the column is at or past `Cols()`. `commit` and `returnToCell` write the same bound the other way round, as a condition for going on. `showCurrentCell` joins it to the fixed-cell test in one long condition.

The fixed-cell test has a similar spread. `revealCell` and `showCurrentCell` copy `FixedRows()` and `FixedCols()` into `fr` and `fc` and compare with those, while `open` calls the two getters inside its condition. The same three functions then subtract the fixed counts to get an index for `model()->index`. That subtraction is the easiest rule to get wrong, because the grid counts rows and columns with the fixed ones included and the model index does not.

The cause is that the code handles a cell as two separate integers, although the class already has `Cell` with a defaulted `operator==`. The current cell is built from `Row()` and `Col()` in `edit`, `showCurrentCell`, `place`, `open`, `commit`, `leaveOutside`, `leave` and `acceptKey`. Nothing is wrong in the results today. The cost falls on the next person who changes one of these rules and has to find each variant.

I put the rules into small free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and these questions need nothing from the editor's state. They need a grid and a cell, so functions that take exactly those two say more and leave the class declaration alone.

`currentCell` returns the cursor's cell, `hasCell` checks the upper bounds, `isFixed` checks the fixed rows and columns, and `modelIndex` does the subtraction. `scrollIntoView` wraps the `scrollTo` call with `EnsureVisible`, which `revealCell` and `showCurrentCell` both make. I keep `hasCell` and `isFixed` apart, because `open` tests only for a fixed cell while `place`, `commit` and `unpark` test only the upper bounds. One combined predicate would quietly change what those functions accept.

A grid with one fixed row, one fixed column, five rows and four columns makes the arithmetic concrete. For the cell at row 3, column 2, `open` currently passes 3 - 1 and 2 - 1 to the model and keeps a persistent index at (2, 1). With `modelIndex` the same cell gives (2, 1) again. With the cursor at row 0, `open` returns false today because 0 is less than `FixedRows()`, and `isFixed` makes the same comparison.

`revealCell` allows one more simplification. It tests the upper bounds first, then whether the cell is already inside the view, and only then whether the cell is fixed. All three outcomes are a plain return with no side effect before them, so moving the fixed-cell test up beside the bounds test cannot change the outcome. The function then starts with the same guard as `showCurrentCell`, and `fr` and `fc` are no longer needed.

The cursor moves need more care. `unpark` and `acceptKey` both set the row only if it differs and then the column only if it differs, so they can share `moveCursor`. If the cursor is at (4, 2) and the box belongs to (2, 2), both versions call `setRow(2)` and skip `setCol`. The row still goes first, which matters because `setRow` and `setCol` probably raise the grid's cell events one after the other.

`returnToCell` looks like a third copy, but it is not one. It calls both `setRow` and `setCol` as soon as either coordinate differs. For the cursor at (4, 2) and the cell (2, 2), it therefore also calls `setCol(2)`. That second call may have an effect on the grid's selection, which I would have to check in `FlexGrid`, so I leave the two calls as they are. Only the condition around them changes, to `hasCell` together with `currentCell(*m_grid) != m_cell`, which is the same test.

`showCurrentCell` uses its loose `row` and `col` throughout, so nearly all of its statements are affected anyway. Its vertical part, which jumps up to a row above the view or steps down one row at a time, depends only on the grid and the cell. I move it into `showLine` with its comment, next to the other grid helpers. The limit, the loop guard bounded by `Rows()` and the two break conditions stay in the same order. The member function keeps what belongs to the editor, namely `m_keepCurrent`, the `m_showing` rollback and the sideways check.

The helpers take the cell by const reference. In `unpark` the argument is `m_cell` itself, and today that member is read again for the column after `setRow` has run. A reference keeps that reading order, whereas a copy would freeze the value at the call. In `open`, on the other hand, the coordinates are already a snapshot taken before `showCurrentCell`, so the local `at` stays a separate value and is used for the text and the persistent index.

`commit` has an edge case that must survive. Suppose a box belongs to row 3 and the grid has shrunk to three rows. The bound fails because 3 is not less than 3, so `setTextMatrix` is skipped, yet the box is still hidden and `committed` and `wroteBack` are still emitted. Only the write sits under `hasCell`, so the signals go out as before.

Callers have nothing to adapt. The payment forms call `edit`, `leave`, `leaveOutside`, `unpark`, `acceptKey` and `showCurrentCell`, and the signatures and return values of these stay the same. In `leave` and `leaveOutside` only the way the current cell is obtained changes, and it remains at the same point relative to `unpark` in each of them, since that order differs between the two.

Since behaviour should not move, the existing editor tests are the main check. If I were to pin anything further, I would take a grid with both a fixed row and a fixed column and check that `open` refuses either kind of fixed cell, and that the box follows its own line after a row is inserted above it. A second useful case is a parked box whose cursor differs only in the row, counting the cursor signals on `unpark`. A third is `showCurrentCell` for a row above the view and for one below it.

@@ -17,6 +17,54 @@
 
 namespace widgets {
 
+namespace {
+
+// The cell the grid's cursor is on.
+GridCellEditor::Cell currentCell(const FlexGrid& grid) {
+    return {grid.Row(), grid.Col()};
+}
+
+// The row first, then the column; one that is already right is not set again.
+void moveCursor(FlexGrid& grid, const GridCellEditor::Cell& to) {
+    if (grid.Row() != to.row) grid.setRow(to.row);
+    if (grid.Col() != to.col) grid.setCol(to.col);
+}
+
+// False for a cell past the grid's last line or column (they may have gone since it was noted).
+bool hasCell(const FlexGrid& grid, const GridCellEditor::Cell& cell) {
+    return cell.row < grid.Rows() && cell.col < grid.Cols();
+}
+
+// A title of a line or of a column: no box opens on it.
+bool isFixed(const FlexGrid& grid, const GridCellEditor::Cell& cell) {
+    return cell.row < grid.FixedRows() || cell.col < grid.FixedCols();
+}
+
+// The grid counts its fixed lines and columns, its model's indexes do not.
+QModelIndex modelIndex(const FlexGrid& grid, const GridCellEditor::Cell& cell) {
+    return grid.model()->index(cell.row - grid.FixedRows(), cell.col - grid.FixedCols());
+}
+
+void scrollIntoView(FlexGrid& grid, const GridCellEditor::Cell& cell) {
+    grid.scrollTo(modelIndex(grid, cell), QAbstractItemView::EnsureVisible);
+}
+
+// A line above the view becomes its first; one below comes up a line at a time until its bottom
+// is in sight (the bars' ranges are brought up to date by each move, also for a line just added).
+void showLine(FlexGrid& grid, const GridCellEditor::Cell& cell) {
+    if (cell.row < grid.TopRow()) grid.setTopRow(cell.row);
+    const int limit = grid.viewport()->geometry().bottom() + 1;
+    for (int guard = 0; guard < grid.Rows(); ++guard) {
+        const QRect rect = grid.cellRect(cell.row, cell.col);
+        if (rect.bottom() + 1 <= limit || grid.TopRow() >= cell.row) break;
+        const int before = grid.TopRow();
+        grid.setTopRow(before + 1);
+        if (grid.TopRow() == before) break;
+    }
+}
+
+} // namespace
+
 GridCellEditor::GridRef::GridRef(FlexGrid* grid) : m_object(grid) {}
 
 FlexGrid* GridCellEditor::GridRef::get() const {
@@ -80,13 +128,11 @@
 
 void GridCellEditor::revealCell() {
     if (!m_open || m_editor->isHidden() || m_grid->viewHeld()) return;
-    if (m_cell.row >= m_grid->Rows() || m_cell.col >= m_grid->Cols()) return;
+    if (isFixed(*m_grid, m_cell) || !hasCell(*m_grid, m_cell)) return;
     const QRect view = m_grid->viewport()->geometry();
     const QRect cell = m_grid->cellRect(m_cell.row, m_cell.col);
     if (cell.height() > 0 && view.contains(cell)) return;
-    const int fr = m_grid->FixedRows(), fc = m_grid->FixedCols();
-    if (m_cell.row < fr || m_cell.col < fc) return;
-    m_grid->scrollTo(m_grid->model()->index(m_cell.row - fr, m_cell.col - fc), QAbstractItemView::EnsureVisible);
+    scrollIntoView(*m_grid, m_cell);
     followView();
 }
 
@@ -120,40 +166,29 @@
 
 bool GridCellEditor::edit(int keyAscii) {
     if (isOpen()) return false;
-    if (m_canEdit && !m_canEdit({m_grid->Row(), m_grid->Col()})) return false;
+    if (m_canEdit && !m_canEdit(currentCell(*m_grid))) return false;
     return open(keyAscii);
 }
 
 void GridCellEditor::showCurrentCell() {
     if (!m_grid || m_grid->viewHeld()) return;
-    const int row = m_grid->Row(), col = m_grid->Col();
-    const int fr = m_grid->FixedRows(), fc = m_grid->FixedCols();
-    if (row < fr || col < fc || row >= m_grid->Rows() || col >= m_grid->Cols()) return;
+    const Cell at = currentCell(*m_grid);
+    if (isFixed(*m_grid, at) || !hasCell(*m_grid, at)) return;
     // Scroll bars that come with a line just added narrow the view only later: it is shown again
     // then, unless the clerk scrolls meanwhile.
     m_keepCurrent = true;
     const QScopedValueRollback<bool> showing(m_showing, true);
-    // A line above the view becomes its first; one below comes up a line at a time until its bottom
-    // is in sight (the bars' ranges are brought up to date by each move, also for a line just added).
-    if (row < m_grid->TopRow()) m_grid->setTopRow(row);
-    const int limit = m_grid->viewport()->geometry().bottom() + 1;
-    for (int guard = 0; guard < m_grid->Rows(); ++guard) {
-        const QRect cell = m_grid->cellRect(row, col);
-        if (cell.bottom() + 1 <= limit || m_grid->TopRow() >= row) break;
-        const int before = m_grid->TopRow();
-        m_grid->setTopRow(before + 1);
-        if (m_grid->TopRow() == before) break;
-    }
+    showLine(*m_grid, at);
     // Sideways: a column scrolled away to either side comes back whole.
     const QRect view = m_grid->viewport()->geometry();
-    const QRect cell = m_grid->cellRect(row, col);
+    const QRect cell = m_grid->cellRect(at.row, at.col);
     if (cell.width() > 0 && (cell.left() < view.left() || cell.right() > view.right()))
-        m_grid->scrollTo(m_grid->model()->index(row - fr, col - fc), QAbstractItemView::EnsureVisible);
+        scrollIntoView(*m_grid, at);
 }
 
 void GridCellEditor::place() {
-    const Cell at = m_open ? m_cell : Cell{m_grid->Row(), m_grid->Col()};
-    if (at.row >= m_grid->Rows() || at.col >= m_grid->Cols()) return;
+    const Cell at = m_open ? m_cell : currentCell(*m_grid);
+    if (!hasCell(*m_grid, at)) return;
     const QRect cell = m_grid->cellRect(at.row, at.col);
     QWidget* parent = m_editor->parentWidget();
     auto enPadre = [&](const QPoint& p) { return parent ? parent->mapFromGlobal(m_grid->mapToGlobal(p)) : p; };
@@ -174,23 +209,23 @@
 }
 
 bool GridCellEditor::open(int keyAscii) {
-    const int row = m_grid->Row(), col = m_grid->Col();
-    if (row < m_grid->FixedRows() || col < m_grid->FixedCols()) return false;
+    const Cell at = currentCell(*m_grid);
+    if (isFixed(*m_grid, at)) return false;
     showCurrentCell();
-    m_cell = {row, col};
+    m_cell = at;
     m_open = true;
     m_parked = false;
     m_refused.reset();
     place();
     if (keyAscii >= 0 && keyAscii <= 32) {
-        m_editor->setText(m_grid->TextMatrix(row, col));
+        m_editor->setText(m_grid->TextMatrix(at.row, at.col));
         m_editor->setCursorPosition(m_editor->text().size());
     } else {
         m_editor->setText(QString(QChar(static_cast<char16_t>(keyAscii))));
         m_editor->setCursorPosition(1);
     }
     m_grid->gridModel()->announceHeld();
-    m_line = QPersistentModelIndex(m_grid->model()->index(row - m_grid->FixedRows(), col - m_grid->FixedCols()));
+    m_line = QPersistentModelIndex(modelIndex(*m_grid, at));
     m_editor->show();
     m_editor->raise();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -200,14 +235,13 @@
 
 bool GridCellEditor::commit(WriteBack cause) {
     if (!isOpen()) return false;
-    if (!m_open) m_cell = {m_grid->Row(), m_grid->Col()};
+    if (!m_open) m_cell = currentCell(*m_grid);
     m_open = false;
     m_parked = false;
     m_refused.reset();
     m_line = QPersistentModelIndex();
     const QString text = m_editor->text();
-    if (m_cell.row < m_grid->Rows() && m_cell.col < m_grid->Cols())
-        m_grid->setTextMatrix(m_cell.row, m_cell.col, text);
+    if (hasCell(*m_grid, m_cell)) m_grid->setTextMatrix(m_cell.row, m_cell.col, text);
     m_editor->hide();
     drawWhole();
     emit committed(m_cell.row, m_cell.col, text);
@@ -217,10 +251,9 @@
 
 void GridCellEditor::unpark() {
     if (!std::exchange(m_parked, false) || !m_open) return;
-    if (m_cell.row >= m_grid->Rows() || m_cell.col >= m_grid->Cols()) return;
+    if (!hasCell(*m_grid, m_cell)) return;
     const QScopedValueRollback<bool> checking(m_checking, true);
-    if (m_grid->Row() != m_cell.row) m_grid->setRow(m_cell.row);
-    if (m_grid->Col() != m_cell.col) m_grid->setCol(m_cell.col);
+    moveCursor(*m_grid, m_cell);
 }
 
 void GridCellEditor::markRefused() {
@@ -244,7 +277,7 @@
 bool GridCellEditor::leaveOutside(WriteBack cause) {
     if (!isOpen()) return true;
     if (m_checking || m_returning) return false;
-    if (!m_open) m_cell = {m_grid->Row(), m_grid->Col()};
+    if (!m_open) m_cell = currentCell(*m_grid);
     // Its message was told for this very text.
     if (refusedAsIs()) {
         m_open = true;
@@ -270,7 +303,7 @@
     if (m_checking || m_returning) return false;
     // Judged on its own cell, wherever the cursor went meanwhile.
     unpark();
-    if (!m_open) m_cell = {m_grid->Row(), m_grid->Col()};
+    if (!m_open) m_cell = currentCell(*m_grid);
     if (m_validate) {
         if (!judgesCell()) {
             m_refused = m_editor->text();
@@ -288,8 +321,7 @@
     // A click goes on moving the grid's current cell after its focus arrived: the cell is set
     // back once that is over.
     QTimer::singleShot(0, this, [this] {
-        if (m_cell.row < m_grid->Rows() && m_cell.col < m_grid->Cols() &&
-            (m_grid->Row() != m_cell.row || m_grid->Col() != m_cell.col)) {
+        if (hasCell(*m_grid, m_cell) && currentCell(*m_grid) != m_cell) {
             m_grid->setRow(m_cell.row);
             m_grid->setCol(m_cell.col);
         }
@@ -329,11 +361,10 @@
     commit(WriteBack::Key);
     m_grid->setFocus(Qt::OtherFocusReason);
     // The move starts from the box's own cell, wherever the view went meanwhile.
-    const Cell from = open ? m_cell : Cell{m_grid->Row(), m_grid->Col()};
+    const Cell from = open ? m_cell : currentCell(*m_grid);
     const std::optional<Cell> to = m_next ? m_next(keyCode, from) : defaultNextCell(*m_grid, keyCode, from);
     if (!to) return;
-    if (to->row != m_grid->Row()) m_grid->setRow(to->row);
-    if (to->col != m_grid->Col()) m_grid->setCol(to->col);
+    moveCursor(*m_grid, *to);
     showCurrentCell();
 }
 
